When a completion fails, the reason is settled in two places. The shared posting code picks the stage and the error, then the streamed call replaces that error if its reader gave up on an over-long line. Whoever consumes the reply can only say "stop", so the real cause is lost and has to be recovered afterwards. Please rework this so that the consumer's own reason for stopping reaches the failure directly, and stage and error are decided together, apart from running the transfer. Callers must see the same stages, statuses, bodies and errors as today.

The function post_completion does two jobs at present. It runs the transfer, with handlers that record the status and keep the body of a non-2xx reply, and then it sorts the result into the stages of CompletionFailure. That would be tolerable if the sorting were finished there, but it is not: stream_completion takes the outcome and overwrites its error when reader.overflowed() is true. To know which error a Broken failure carries, I have to read both functions.

The cause is the type of on_piece. It returns a bool, and false means no more than "end the transfer". The transport then reports that it was aborted, which is true but says nothing about why. The reader does know why, yet the callback has no way to pass that on, so stream_completion asks the reader again once everything is over and repairs the error.

An example shows the detour. Suppose the runtime answers 200 and then sends 1048577 bytes without a line feed, one more than ChatStreamReader::LINE_LIMIT. The call to reader.feed returns false, on_data returns false, and stream gives back an HttpError of kind Aborted. The function post_completion builds a failure with stage Broken and that Aborted error. Only then does stream_completion replace the error with one of kind TooLarge and the text of over_long_line_text(). The result is right, but for a moment the failure holds an error that nobody is meant to see.

I want the callback to return the reason itself. A sink returning std::optional<HttpError> covers both cases: an empty optional means go on, and a value means stop, for this reason. I name that type PieceSink, because it appears in the signature of post_completion and its meaning deserves a comment. In the same example, the sink now returns the TooLarge error directly, the data handler stores it and returns false, and the sorting prefers it to the transport's Aborted error. The caller still receives Broken, TooLarge and the same text.

A smaller option is to pass the reader into post_completion and check overflowed() there. I reject it because fetch_completion has no reader, so the shared function would need a parameter that only one of its two users can fill. Another option is to keep the bool and add an error out-parameter to the callback. That permits contradictory answers, such as false with no error set, which the optional rules out.

With the reason available, I separate running from sorting. The function post_completion returns a plain record, CompletionTransfer, holding the status if a head arrived, the body of a non-2xx reply, the sink's reason if it stopped the transfer, and the transport's error if there was one. A second function, outcome_of, turns that record into a CompletionOutcome<void>. It does no I/O and depends only on the record, so all the rules about stages can be read in one place.

The order of the checks matters and stays as it is. A missing status comes first and leaves the stage at its default, NoAnswer. A status outside 200 to 299 comes next, and a transport error after a 2xx head comes last. If a 503 reply breaks off halfway, the failure is therefore still Status with code 503 and an empty body, not Broken. If the same reply arrives whole, the failure carries its body. The condition for keeping the body is now that the record holds no transport error, which is exactly what the test on result expresses today.

The case of no head and no transport error also needs care. Today it yields HttpErrorKind::Other with the message "no answer", while a transport error is passed on unchanged. Since the record holds the transport error as an optional, value_or with that same fallback gives both results without a conditional expression.

Today's replacement in stream_completion applies to any failed outcome, whatever its stage, whereas the new code uses the sink's reason only in the Broken branch. These are equivalent, because on_data passes a piece to the sink only when the status is a success. A reader that was never fed cannot have overflowed, so neither a NoAnswer nor a Status failure could have had its error replaced. I also keep the requirement that the transport reports an error before the failure is Broken, so the sink's reason explains a failure and does not create one.

A cancel needs no handling of its own. The request still carries options.cancel, and a cancelled transfer comes back from the transport as an error of kind Cancelled. If the sink gave no reason, that error goes into the failure unchanged. If the reader had already refused a piece, its reason wins, just as the replacement in stream_completion wins now.

The handlers capture the record by reference, so its lifetime has to be right. It is a local variable of post_completion, declared before the handlers, and it is returned only after the blocking stream call is over. The handler for the head writes the status and the handler for data reads it, so the existing comment about their order remains true. The call in fetch_completion changes least: its sink appends the piece and always returns std::nullopt, and the step that drops a partial reply on failure stays.

None of this touches the header. The signatures of stream_completion and fetch_completion stay the same, so the chat routes and prompt enhancement need no change. The comment at the top of the file describes a piece callback and a single shared function, so it has to be brought in line. I also include <functional> and <string_view> directly, because the new alias names both std::function and std::string_view.

Tests should pin the outcomes, not the helper functions. A local server that sends a 200 head, one ordinary event and then a line over the limit should give the event's text to on_text and end in Broken with TooLarge and over_long_line_text(). A 200 reply cut off mid-body should be Broken with the transport's own error, which shows that the sink's reason is not invented. A whole 503 reply should keep its status and body, and a truncated one should keep the status alone. A port where nothing listens should give NoAnswer. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,14 +1,18 @@
 /*
  * Posts chat completions to the runtime and sorts what went wrong into the stages of
- * CompletionFailure. The streamed and the whole-body call both go through post_completion and
- * differ in the piece callback they give it: one feeds a ChatStreamReader, the other appends to a
+ * CompletionFailure. The streamed and the whole-body call both go through post_completion, which
+ * runs the transfer and records it, and outcome_of, which sorts the record. They differ in the
+ * sink they give: one feeds a ChatStreamReader and names the reason when the reader gives up, the
+ * other appends to a
  * string. The caller brings the request body, which streamed_chat_body builds for a streamed chat.
  */
 #include "chat/runtime_completion.hpp"
 
 #include "runtime/chat_completion_request.hpp"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace tavrel {
 
@@ -17,55 +21,76 @@
 // A loopback answer that takes longer than this is not worth waiting for.
 constexpr std::chrono::milliseconds NEXT_CONNECTION_TIMEOUT { 500 };
 
+// Takes one piece of a 2xx body. A reason given back ends the transfer and becomes the error of
+// its failure; nothing given back lets the transfer go on.
+using PieceSink = std::function<std::optional<HttpError>(std::string_view)>;
+
 bool success_status(long status)
 {
     return status >= 200 && status <= 299;
 }
 
-// Posts the completion; each piece of a 2xx body goes to on_piece (false ends the transfer),
-// a failure's body is kept for its report.
-CompletionOutcome<void> post_completion(RuntimeAddress const& address, std::string body,
-    CompletionOptions const& options, std::function<bool(std::string_view)> const& on_piece)
+// What one posted completion brought, recorded as it came and not yet judged.
+struct CompletionTransfer {
+    // Stays empty until a head arrives, which is how a missing answer is told from a bad one after
+    // the call.
+    std::optional<long> status;
+    std::string error_body;               // the body of a reply outside 200-299, as far as it came
+    std::optional<HttpError> stop_reason; // the sink's, when it ended the transfer
+    std::optional<HttpError> error;       // the transport's, when the transfer failed
+};
+
+// Posts the completion and records its transfer; each piece of a 2xx body goes to sink, a
+// failure's body is kept for its report.
+CompletionTransfer post_completion(RuntimeAddress const& address, std::string body,
+    CompletionOptions const& options, PieceSink const& sink)
 {
     auto request = runtime_request(address, RUNTIME_CHAT_COMPLETIONS_PATH, std::move(body), options.timeout);
     request.stall_timeout = options.silence;
     request.cancel = options.cancel;
-    // Stays empty until a head arrives, which is how a missing answer is told from a bad one after
-    // the call.
-    std::optional<long> status;
-    std::string error_body;
+    CompletionTransfer transfer;
     HttpStreamHandlers handlers;
     handlers.on_head = [&](long code, HttpResponse const&) {
-        status = code;
+        transfer.status = code;
         return true;
     };
     // The status read here was set by on_head, so the head has to be handed over before the first
     // piece.
     handlers.on_data = [&](std::string_view piece) {
-        if (success_status(*status))
-            return on_piece(piece);
-        error_body.append(piece);
+        if (success_status(*transfer.status)) {
+            transfer.stop_reason = sink(piece);
+            return !transfer.stop_reason.has_value();
+        }
+        transfer.error_body.append(piece);
         return true;
     };
     auto result = HttpClient::shared().stream(request, handlers);
+    if (!result)
+        transfer.error = std::move(result.error());
+    return transfer;
+}
 
+// Sorts a finished transfer: a success, or the stage it failed in with the error that explains it.
+CompletionOutcome<void> outcome_of(CompletionTransfer transfer)
+{
     CompletionFailure failure;
     // The checks go from the earliest stage to the latest; here stage keeps its default, NoAnswer.
     // A transfer that ended without an error and without a head is reported as "no answer".
-    if (!status) {
-        failure.error = result ? HttpError { HttpErrorKind::Other, "no answer" } : result.error();
+    if (!transfer.status) {
+        failure.error = transfer.error.value_or(HttpError { HttpErrorKind::Other, "no answer" });
         return tl::unexpected(std::move(failure));
     }
-    if (!success_status(*status)) {
+    if (!success_status(*transfer.status)) {
         failure.stage = CompletionFailure::Stage::Status;
-        failure.status = *status;
-        if (result)
-            failure.body = std::move(error_body);
+        failure.status = *transfer.status;
+        if (!transfer.error)
+            failure.body = std::move(transfer.error_body);
         return tl::unexpected(std::move(failure));
     }
-    if (!result) {
+    if (transfer.error) {
         failure.stage = CompletionFailure::Stage::Broken;
-        failure.error = result.error();
+        // Of a transfer the sink ended, the transport knows only that it was stopped.
+        failure.error = transfer.stop_reason.value_or(*transfer.error);
         return tl::unexpected(std::move(failure));
     }
     return {};
@@ -87,13 +112,13 @@
     ChatStreamReader::TextHandler const& on_text, CompletionOptions const& options)
 {
     ChatStreamReader reader(done_line);
-    auto outcome = post_completion(address, std::move(body), options,
-        [&](std::string_view piece) { return reader.feed(piece, on_text); });
-    // When the reader stopped at a line that was too long, the transfer's own error gives way to
-    // one that names the cause; the stage set by post_completion stays.
-    if (!outcome && reader.overflowed())
-        outcome.error().error = HttpError { HttpErrorKind::TooLarge, over_long_line_text() };
-    return outcome;
+    return outcome_of(post_completion(address, std::move(body), options,
+        [&](std::string_view piece) -> std::optional<HttpError> {
+            // The reader refuses a piece only over a line that is too long.
+            if (reader.feed(piece, on_text))
+                return std::nullopt;
+            return HttpError { HttpErrorKind::TooLarge, over_long_line_text() };
+        }));
 }
 
 void open_next_runtime_connection(RuntimeAddress const& address, CancelFlag& cancel)
@@ -108,10 +133,11 @@
     CompletionOptions const& options)
 {
     std::string reply;
-    auto outcome = post_completion(address, std::move(body), options, [&](std::string_view piece) {
-        reply.append(piece);
-        return true;
-    });
+    auto outcome = outcome_of(post_completion(address, std::move(body), options,
+        [&](std::string_view piece) -> std::optional<HttpError> {
+            reply.append(piece);
+            return std::nullopt;
+        }));
     // The pieces gathered so far are dropped, and the caller gets the failure alone.
     if (!outcome)
         return tl::unexpected(std::move(outcome.error()));
